The rule for choosing between a preferred folder and its fallback is hard to read. The write test is mixed with the choice and repeats its outcome for every case, and `LogFolder` names the user's state folder once per branch. Separate the question whether the process can use a folder from what is returned, and state each outcome once. Every folder returned today must stay the same.

`UsableOr` does two jobs at once. It finds out whether the process can put files at `path`, and it picks between `path` and `fallback`. Because the two are interleaved, the choice is spelled out three times: a link returns `fallback`, an existing entry returns `ProcessMayWriteFolder(path) ? path : fallback`, and a missing one repeats that expression for the parent folder. `LogFolder` adds to this with two return statements that differ only in the preferred folder, while both pass `UserStateFolder()` as the fallback. One of them also goes through `FolderBesideProgram`, so a reader has to follow two routes to see that the same test is applied.

I want a predicate, `ProcessMayUse`, that answers only the first question. The last two cases really differ in one thing, namely which folder has to be writable: the folder itself when it exists, its parent when it is missing. A single call to `ProcessMayWriteFolder` with the right argument says that directly. The callers then make the choice themselves. `LogFolder` first names its preferred folder and then has one return. I could keep `UsableOr` and merely tidy its returns, but the fallback would still have to be passed into a function whose real work has nothing to do with it. The price is that `LogFolder` writes `ProgramFolder() + "/Log"` itself, which I accept because both preferred folders then stand side by side.

The link test has to stay ahead of the existence test. `symlink_status` describes the link itself, so `fs::exists(status)` is true for a link, and a link to a writable folder would otherwise be accepted. A status that cannot be read is neither a link nor an existing entry, so it leads to the parent folder being judged, exactly as now.

Take a program that is not installed, in a writable `/home/u/app` with no `Log` in it. Today the last return of `UsableOr` tests `/home/u/app` and gives `/home/u/app/Log`; the new predicate tests the same parent, yields true, and `LogFolder` returns the same path. If `/home/u/app/Log` is a link, `UsableOr` returns the fallback at once, whereas the predicate yields false and `LogFolder` returns `UserStateFolder()`, which is the same string. If `Log` is a regular file, `is_directory` is false for it, so both versions end at the user's state folder.

One small difference is internal: `UserStateFolder()` is worked out only when the preferred folder is refused, instead of on every call. It only produces a string, so no caller should notice. `FolderBesideProgram` keeps its signature and its results, and the existing expectations on both functions should hold unchanged. The cases worth pinning in a test are the ones above, a missing folder, a link and a regular file, plus an existing folder that the process may not write, which needs a run without root rights.

@@ -62,16 +62,18 @@
     return fs::is_directory(path, failure) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// `path` when the process can write it (a writable folder that is no link, or missing in a
-// writable parent), else `fallback`.
-std::string UsableOr(const std::string& path, const std::string& fallback) {
+// Whether the process can keep files in the folder `path`: it is a writable folder and no link, or
+// it is missing and its parent is writable.
+bool ProcessMayUse(const std::string& path) {
     std::error_code failure;
     // symlink_status looks at the link itself, so even a dangling link is recognised and refused.
     // This test must precede the existence test, which a link would pass.
     const fs::file_status status = fs::symlink_status(path, failure);
-    if (fs::is_symlink(status)) return fallback;
-    if (fs::exists(status)) return ProcessMayWriteFolder(path) ? path : fallback;
-    return ProcessMayWriteFolder(fs::path(path).parent_path().string()) ? path : fallback;
+    if (fs::is_symlink(status)) return false;
+    // A missing folder would have to be created, so its parent is judged in its place.
+    const std::string judged =
+        fs::exists(status) ? path : fs::path(path).parent_path().string();
+    return ProcessMayWriteFolder(judged);
 }
 
 bool InTree(const std::string& folder, const std::string& tree) {
@@ -156,15 +158,17 @@
 }
 
 std::string FolderBesideProgram(const std::string& name, const std::string& fallback) {
-    return UsableOr(ProgramFolder() + "/" + name, fallback);
+    const std::string folder = ProgramFolder() + "/" + name;
+    return ProcessMayUse(folder) ? folder : fallback;
 }
 
 std::string LogFolder() {
     // Two users are involved: the folder user decides whether the program is installed, the
-    // process whether the log folder is writable. The user's state folder is returned as last
-    // resort without a write test.
-    if (ProgramIsInstalled()) return UsableOr(SystemLogFolder(), UserStateFolder());
-    return FolderBesideProgram("Log", UserStateFolder());
+    // process whether the log folder is writable.
+    const std::string preferred =
+        ProgramIsInstalled() ? SystemLogFolder() : ProgramFolder() + "/Log";
+    // The user's state folder is returned as last resort without a write test.
+    return ProcessMayUse(preferred) ? preferred : UserStateFolder();
 }
 
 std::string DumpFolder() {
